The start-up sample tests hide failures. In the table of real drop files, the first sample whose load ends the program stops the whole test, so the samples after it are never tried. The sweep of the stored drop files under BbsType 3 to 14 is one single test too, and it passes even when it finds no file at all.

I want each table pair and each swept BbsType to pass or fail on its own, under a name that says which it is. The sweep should fail when there is nothing to sweep. Every existing check must stay.

The table test is one `TEST` that walks an array of `SampleCase` and does everything for a case inside the loop: it builds a `StartupWorld`, copies the sample in, runs `Load` and compares the caller and config. The load is guarded by `ASSERT_FALSE(w.Load())`, and a fatal assertion returns from the test body. The comment above it admits the consequence, which is that the cases after a failed load are not tried.

That matters because the cases are independent. Each one has its own world and its own sample, so a broken reader for one format says nothing about the others. When somebody changes one reader, the useful answer is the full set of pairs that broke, and today the answer can stop at the first.

The assertion itself is right, though. `Load` returns an exit code when the start-up step ended the program, and after that the caller record has not been filled in the normal way, so comparing its fields would only produce noise. I therefore want to keep the fatal assertion and shrink what it is fatal to.

The smallest remedy would be `EXPECT_FALSE` followed by `continue`. It would let later cases run, but the table would still be one result with one name. An exception that escapes `Load`, such as a `RuntimeError`, would still end the whole walk. A single pair could also not be selected with a filter while working on its reader.

GoogleTest's value-parameterised tests solve all of this, and the file already includes the library. The table becomes the return value of a function, `SampleCases()`, and a `TEST_P` holds the body of the old loop. The rows stay as they are, and so does the remark about one DORINFO1.DEF giving two results.

Take the first row, a DOOR.SYS read as `kDoorSys` that expects time 999, baud 0 and security 255. Suppose a fault in that reader makes `Load` return exit code 0. Today `ASSERT_FALSE` fails, the test returns, and even the last row, the DOOR32.SYS offered as DOOR.SYS, is never loaded. With one test per row, the first row fails alone and the last row still runs and reports whether it gets first name "1", time 0 and baud 1.

Each parameter needs a name that GoogleTest accepts, which means letters, digits and underscores. The sample path holds slashes, dots and hyphens, so `SampleTestName` turns everything else into underscores. The path is not enough by itself, because the table deliberately uses one DORINFO1.DEF under both `kRbbs` and `kQuick`, and duplicate names are an error. Appending the numeric kind settles it: those two end in `_as_7` and `_as_3`, and the DOOR32.SYS row ends in `_as_11`.

I also want a `PrintTo` for `SampleCase`. Without one GoogleTest prints an unknown struct as raw bytes, and this struct holds pointers, so the printed parameter would be unreadable and could differ from run to run. With it, a failing case is reported with its sample and its `BbsTypeWord`, which is the same text that the `label` string carries now. That makes the `<< label` on each expectation redundant, and the comparisons read more plainly without it.

The sweep has a related problem. It is one test over every regular file outside CONTROL_FILES and, for each, types 3 to 14. The body catches only `RuntimeError`, so any other exception leaves the test and ends the sweep for all the remaining files and types. The reader under test is the natural unit here, so I make the `BbsType` the parameter and loop over the files inside. An exception of that sort then costs only the rest of its own type.

I considered making the files parameters as well. That would mean walking the samples directory while the tests are being registered, before any test runs, so a missing directory would surface as a failure of the test program and not of a test. Twelve tests with known names are sturdier. The price is that each file is read once per type and not once in all, which is negligible for drop files.

The sweep's other weakness is that it can pass without doing anything. If the directory exists but holds no regular file outside CONTROL_FILES, the loop body never runs, no expectation is evaluated, and the test is green. Counting the files and expecting more than zero turns that into a failure for every type. The check holds with the samples in place, because the table reads its samples from the same dropfiles directory. I do not pin an exact count, since adding a sample should not need a change here.

The existing conditions of the sweep stay as strict as they are. A refusal is still accepted only for types 4, 6 and 10 and only when the contents are below 128 bytes, and `TimeLeft` must still be at most 999 afterwards. I write the three types as `kPcb12`, `kPcb15` and `kPcb14`, which `BbsKind` defines with exactly those values. For example, a 127-byte file refused under type 4 is still accepted, while a refusal of a 128-byte file still fails, as does any refusal under type 11. The size expectation prints no file name today, so a `SCOPED_TRACE` with the path covers every expectation in the loop body.

The range needs care, because `::testing::Range` excludes its end. To cover types 3 to 14 it has to be `Range(3, 15)`, and a short comment should say so, or somebody will later correct it to 14 and silently lose the last reader. The parameter is an `int`, which gives tidy names such as `BbsType3`, and it is cast to `std::uint8_t` once for the config field.

The two old test names disappear, and that is the only thing somebody running the suite would notice apart from the larger number of tests. I use `StartupSamples` as the instantiation prefix for both suites, so a filter of `StartupSamples*` still selects them. A filter written as `StartupSamples.*` would not, so any such filter in the build scripts still has to be checked. The description near the top of the file also speaks of one table and another test, so it has to be reworded to match.

@@ -2,7 +2,11 @@
 // each is read without a crash, with the values the readers' rules give.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "door/startup_fixture.h"
 
@@ -11,9 +15,10 @@
 
 // Feeds stored sample files to the start-up readers. A sample is copied into a new world under the
 // file name that the chosen reader opens, then Load or Control runs and the records are compared.
-// One table gives exact values for chosen pairs of sample and reader; another test runs each drop
-// file under types 3 to 14 and asks only that it is read, or refused for being too short. Control
-// files go through Control instead and are checked in the config.
+// One table gives exact values for chosen pairs of sample and reader, and each pair is a test of its
+// own. Types 3 to 14 have a test each as well, which runs every drop file under that type and asks
+// only that it is read, or refused for being too short. Control files go through Control instead and
+// are checked in the config.
 std::string Sample(const std::string& name) {
   return ReadFileBytes(std::string(VARN_SAMPLES) + "/dropfiles/" + name);
 }
@@ -35,11 +40,26 @@
   std::uint8_t port;
 };
 
-TEST(StartupSamples, RealDropFiles) {
+// Shown by GoogleTest with a failing case; without it the struct is printed as raw bytes.
+void PrintTo(const SampleCase& c, std::ostream* out) {
+  *out << c.sample << " as " << BbsTypeWord(static_cast<std::uint8_t>(c.kind));
+}
+
+// GoogleTest takes only letters, digits and underscores in a name. The kind's number keeps apart
+// the cases that share a sample.
+std::string SampleTestName(const ::testing::TestParamInfo<SampleCase>& info) {
+  std::string name = info.param.sample;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_as_" + std::to_string(int(info.param.kind));
+}
+
+std::vector<SampleCase> SampleCases() {
   using K = BbsKind;
   // One DORINFO1.DEF appears twice because the reader's kind changes the result: the same file
   // gives graphics 2 as kRbbs and 3 as kQuick.
-  const SampleCase cases[] = {
+  return {
       {"DOOR.SYS/castellotti-cycon-odyssey_DOOR.SYS", K::kDoorSys, "DOOR.SYS", "CORPORAL", "CLEGG", 999, 0,
        255, 3, true, 0},
       {"DOOR.SYS/ademko-EDandD_DOOR.SYS", K::kDoorSys, "DOOR.SYS", "JOHN", "STEPHENSON", 999, 0, 100, 3, true,
@@ -68,24 +88,30 @@
       // without a crash, and nobody is on a port.
       {"DOOR32.SYS/robbiew-bbs-sabacc_door32.sys", K::kDoorSys, "DOOR.SYS", "1", "", 0, 1, 0, 1, true, 0},
   };
-  for (const auto& c : cases) {
-    StartupWorld w;
-    w.config.BbsType = static_cast<std::uint8_t>(c.kind);
-    w.Write(c.asName, Sample(c.sample));
-    const std::string label = std::string(c.sample) + " as " + std::string(BbsTypeWord(w.config.BbsType));
-    // An assertion here ends the whole test, so the cases after a failed load are not tried.
-    ASSERT_FALSE(w.Load()) << label;
-    EXPECT_EQ(w.caller.FirstName, c.first) << label;
-    EXPECT_EQ(w.caller.LastName, c.last) << label;
-    EXPECT_EQ(w.caller.TimeLeft, c.time) << label;
-    EXPECT_EQ(w.caller.BaudRate, c.baud) << label;
-    EXPECT_EQ(w.caller.SecurityLevel, c.security) << label;
-    // Converted to int so that a failure prints a number and not a character.
-    EXPECT_EQ(int(w.caller.GraphicsLevel), int(c.graphics)) << label;
-    EXPECT_EQ(w.caller.LocalMode, c.local) << label;
-    EXPECT_EQ(int(w.config.PortNumber), int(c.port)) << label;
-  }
-}
+}
+
+class StartupSampleValues : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(StartupSampleValues, MatchTheTable) {
+  const SampleCase& c = GetParam();
+  StartupWorld w;
+  w.config.BbsType = static_cast<std::uint8_t>(c.kind);
+  w.Write(c.asName, Sample(c.sample));
+  // After a failed load the records mean nothing, so this case ends here; the others still run.
+  ASSERT_FALSE(w.Load());
+  EXPECT_EQ(w.caller.FirstName, c.first);
+  EXPECT_EQ(w.caller.LastName, c.last);
+  EXPECT_EQ(w.caller.TimeLeft, c.time);
+  EXPECT_EQ(w.caller.BaudRate, c.baud);
+  EXPECT_EQ(w.caller.SecurityLevel, c.security);
+  // Converted to int so that a failure prints a number and not a character.
+  EXPECT_EQ(int(w.caller.GraphicsLevel), int(c.graphics));
+  EXPECT_EQ(w.caller.LocalMode, c.local);
+  EXPECT_EQ(int(w.config.PortNumber), int(c.port));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupSamples, StartupSampleValues, ::testing::ValuesIn(SampleCases()),
+                         SampleTestName);
 
 TEST(StartupSamples, ChainTxtSetsTheBbsAndSysop) {
   StartupWorld w;
@@ -99,34 +125,48 @@
   EXPECT_EQ(w.config.SysopLastName, "Doctor");
 }
 
-TEST(StartupSamples, EveryDropFileUnderEveryReader) {
-  // Whatever a sysop's BBSTYPE says, no sample crashes any reader.
+// Whatever a sysop's BBSTYPE says, no sample crashes any reader. The parameter is the BbsType.
+class StartupSampleReaders : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartupSampleReaders, TakeEveryDropFile) {
   const char* names[] = {"DORINFO1.DEF", "CHAIN.TXT",  "INFO.BBS",   "CALLINFO.BBS", "DOOR.SYS",
                          "SFDOORS.DAT",  "JUMPER.DAT", "TRIBBS.SYS", "PCBOARD.SYS"};
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(VARN_SAMPLES) + "/dropfiles")) {
+  const auto type = static_cast<std::uint8_t>(GetParam());
+  const auto kind = static_cast<BbsKind>(type);
+  // PCBOARD.SYS readers refuse a file shorter than their block; no other reader may refuse one.
+  const bool mayRefuse = kind == BbsKind::kPcb12 || kind == BbsKind::kPcb15 || kind == BbsKind::kPcb14;
+  const std::string root = std::string(VARN_SAMPLES) + "/dropfiles";
+  int samples = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // Control files are skipped because they belong to Control, not Load. Only the immediate
     // parent directory is compared, so they must lie directly in CONTROL_FILES.
     if (!entry.is_regular_file() || entry.path().parent_path().filename() == "CONTROL_FILES") continue;
+    ++samples;
+    SCOPED_TRACE(entry.path().string());
     const std::string contents = ReadFileBytes(entry.path());
-    for (std::uint8_t type = 3; type <= 14; ++type) {
-      StartupWorld w;
-      for (const char* name : names) w.Write(name, contents);
-      w.config.BbsType = type;
-      try {
-        EXPECT_FALSE(w.Load()) << entry.path() << " as " << int(type);
-      } catch (const RuntimeError&) {
-        // PCBOARD.SYS readers refuse a file shorter than their block.
-        EXPECT_TRUE(type == 4 || type == 6 || type == 10) << entry.path() << " as " << int(type);
-        // A refusal is accepted only below 128 bytes; a longer sample must be read even if its
-        // contents make no sense to the reader.
-        EXPECT_LT(contents.size(), 128u);
-      }
-      // Checked after a refusal too; 999 is the default MaxTime, which this test leaves alone.
-      EXPECT_LE(w.caller.TimeLeft, 999);
+    StartupWorld w;
+    for (const char* name : names) w.Write(name, contents);
+    w.config.BbsType = type;
+    try {
+      EXPECT_FALSE(w.Load());
+    } catch (const RuntimeError& error) {
+      EXPECT_TRUE(mayRefuse) << error.what();
+      // A refusal is accepted only below 128 bytes; a longer sample must be read even if its
+      // contents make no sense to the reader.
+      EXPECT_LT(contents.size(), 128u);
     }
+    // Checked after a refusal too; 999 is the default MaxTime, which this test leaves alone.
+    EXPECT_LE(w.caller.TimeLeft, 999);
   }
-}
+  // Without a sample the loop above checks nothing.
+  EXPECT_GT(samples, 0) << "no drop file under " << root;
+}
+
+// Range leaves out its end, so these are the types 3 to 14.
+INSTANTIATE_TEST_SUITE_P(StartupSamples, StartupSampleReaders, ::testing::Range(3, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "BbsType" + std::to_string(info.param);
+                         });
 
 TEST(StartupSamples, LordInstallationControlFiles) {
   StartupWorld w;
